When the WayOut test fails, its output gives only the share of the level map that two frames have in common. The screenshots are gone by then, because they lie in the test's temporary folder. A maintainer cannot tell a leftover panel from a few stray pixels. A failed map check should also say which part of the grid band differs, and the comparison should have a test of its own on frames with a known difference.

sameMap loads two PNG files, samples every fourth pixel of the band from row 160 up to 800, and returns the share of samples that are equal. The test uses that number twice: the settings panel over its dimmer must leave less than 0.5 of the map as it was, and after BACK more than 0.99 must match again. While both checks hold, a single number is enough. When one fails, GoogleTest prints the share and the bound, and nothing about position. The frames lie in the TempDataDir, whose destructor removes the folder, so they cannot be opened afterwards.

The loop already visits each differing sample and knows its x and y, but it drops them. I therefore let the comparison return the share together with the smallest rectangle around the samples that differ. Rectangle::unionWith suits this, because an empty rectangle contributes nothing to the union, so the default value is a correct starting point. Each differing sample goes in as a rectangle of 1 by 1 at its own coordinates. I do not widen it to the 4 by 4 cell, since only the sampled pixel is known to differ. Rectangle::toString then gives readable text for the failure message.

Copying the screenshots out of the temporary folder on failure is another option. It needs a place to keep them and someone to clean that place up, and whoever reads only a build log still learns nothing from it. A rectangle in the message works wherever the test output is read. It is a bounding box, so two distant differences give one large rectangle. Together with the share this is still useful: a large rectangle with a share near 1 means scattered pixels, while a low share means something covers the map.

Suppose a panel stays over x 120 to 520 and y 300 to 660 and changes every pixel there. The samples at x 122 to 518 and y 300 to 656 differ, which is 100 by 90, or 9000 of 25600. The present check reports 0.6484375 against 0.99 and stops there. The new check reports the same share and adds (x=122, y=300, w=397, h=357), which points at a panel in the middle of the map. When two frames match in every sample, the share is 1 and the rectangle stays empty.

The bounds 0.5 and 0.99 and the sampling grid stay as they are, so the WayOut runs pass or fail exactly as before. The first check, on the veiled frame, gets the rectangle too: if the share is too high there, the message shows how far the panel and its dimmer reached.

The rectangle is only read when something has already gone wrong, so a mistake in it would go unnoticed until then. A small test on two drawn frames pins it down. A block of 40 by 20 at (200, 400) covers 10 by 5 samples, so the share must be 1 - 50/25600, which is 0.998046875, and the rectangle must be (202, 400, 37, 17). The same frame is also repainted in rows 0 to 159, which must not count because the band starts at row 160. This test does not start the game, so it should add little time.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// The share of the level map's grid band (rows 160 to 800 of a 640 × 960 frame) that two frames
-// show alike.
-double sameMap(const std::string& a, const std::string& b) {
+// How two frames compare over the level map's grid band (rows 160 to 800 of a 640 × 960 frame),
+// sampled at every fourth pixel.
+struct MapComparison {
+    double same = 0;                // the share of the samples that both show alike
+    platform::Rectangle differing;  // the smallest one around the samples that differ; empty when none do
+};
+
+MapComparison compareMaps(const std::string& a, const std::string& b) {
     platform::Ref<platform::BitmapData> one = platform::loadImageFile(a), other = platform::loadImageFile(b);
+    MapComparison result;
     int same = 0, n = 0;
     for (int y = 160; y < 800; y += 4)
-        for (int x = 2; x < 640; x += 4, ++n) same += one->getPixel(x, y) == other->getPixel(x, y);
-    return static_cast<double>(same) / n;
+        for (int x = 2; x < 640; x += 4, ++n) {
+            if (one->getPixel(x, y) == other->getPixel(x, y))
+                ++same;
+            else
+                result.differing = result.differing.unionWith(platform::Rectangle(x, y, 1, 1));
+        }
+    result.same = static_cast<double>(same) / n;
+    return result;
 }
 
 }  // namespace
@@ -47,9 +59,25 @@
     if (run.status != 0) FAIL() << run.output;
     // The settings panel is up over its dimmer; then BACK has taken both away: the map is as it
     // was before the settings opened.
-    EXPECT_LT(sameMap(d + "/lit.png", d + "/veiled.png"), 0.5);
-    EXPECT_GT(sameMap(d + "/lit.png", d + "/end.png"), 0.99);
+    const MapComparison veiled = compareMaps(d + "/lit.png", d + "/veiled.png");
+    EXPECT_LT(veiled.same, 0.5) << "the map changed only within " << veiled.differing.toString();
+    const MapComparison end = compareMaps(d + "/lit.png", d + "/end.png");
+    EXPECT_GT(end.same, 0.99) << "the map is not as it was within " << end.differing.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WayOut, ::testing::Values("eng", "chn"),
                          [](const ::testing::TestParamInfo<const char*>& edition) { return std::string(edition.param); });
+
+// The comparison itself, on two frames drawn here.
+TEST(WayOutMapComparison, TellsWhereInTheGridBandTheFramesDiffer) {
+    TempDataDir dir;
+    const std::string a = dir.file("a.png").string(), b = dir.file("b.png").string();
+    platform::BitmapData frame(640, 960, false, 0xFF204060);
+    platform::savePNG(frame, a);
+    frame.fillRect(platform::Rectangle(0, 0, 640, 160), 0xFFFFFFFF);    // above the band: not compared
+    frame.fillRect(platform::Rectangle(200, 400, 40, 20), 0xFFFFFFFF);  // 10 × 5 of the 160 × 160 samples
+    platform::savePNG(frame, b);
+    const MapComparison c = compareMaps(a, b);
+    EXPECT_DOUBLE_EQ(c.same, 1 - 50.0 / 25600);
+    EXPECT_EQ(c.differing, platform::Rectangle(202, 400, 37, 17)) << c.differing.toString();
+}
